The information view's tests do not cover the user moving from one open document to another. Add a check that the rows and followed document switch to the newly current one, and that a late redraw of the previous document triggers no repaint.

RowsAreReadWhileTheyAreRebuilt makes the fixture's `document` current and then works with that one document. Nothing there shows what the view does when a second, ordinary document takes over. That is an everyday case: the palette must stop describing the first picture and describe the second. If the view kept its old document or rows, a test that follows a single document would still pass.

The header of BfViewInformation promises that a current-document notification makes the view follow the document, rebuild its rows and ask for a repaint, and that a redraw counts only for the view's own document. I want a test that takes two loaded documents through that sequence. Becoming current takes two steps: the services must name the document, and the view must receive bfNotificationCurrentDocument. The new test needs both steps twice, so I put them in a small fixture method, `makeCurrent`. This way neither switch can forget the services half. I prefer a separate test to extending the threaded one, because a failure there should point to a reading race and not to a wrong document.

The second document gets its own path, /nonexistent/portrait.jpg, so its Name row cannot be confused with the first one's. After the first `makeCurrent` the window has counted 1 update. After the second, `view->document()` must be `next`, row 0 must be Name with portrait.jpg, and the count must be 2. A view that stayed on the first document would fail the pointer check and the Name check. I assert that the rows are not empty before indexing them, so that a missing rebuild fails cleanly.

The remaining edge case is a conversion of the previous document that finishes after the switch. Its redraw reaches the view while `next` is shown, so the update count must stay at 2; a view that reacted to any redraw would give 3. The test calls `notify` directly on its own thread, so it needs no waiting. The view itself does not have to change.

@@ -57,6 +57,13 @@
             if (row.label == label)
                 return true;
         return false;
+    }
+
+    // Both halves of a switch: the services name the document, then the view hears of it.
+    void makeCurrent(const XpSharedPtr<BfDocument>& current)
+    {
+        services.setCurrentDocument(current);
+        view->notify(internal(current, bfNotificationCurrentDocument));
     }
 
     BfTestApplication application;
@@ -120,6 +127,25 @@
 
 namespace {
 
+TEST_F(BfViewInformationTest, MovesToTheNextCurrentDocument)
+{
+    makeCurrent(document);
+    EXPECT_EQ(window.updates(), 1);
+
+    XpSharedPtr<BfDocument> next(new BfDocument(BfDocument::kKindJpeg));
+    next->setPath(u"/nonexistent/portrait.jpg");
+    next->setLoaded(true);
+    makeCurrent(next);
+    EXPECT_EQ(view->document().get(), next.get());
+    ASSERT_FALSE(view->rows().empty());
+    EXPECT_EQ(view->rows()[0], (BfInformationRow{u"Name", u"portrait.jpg"}));
+    EXPECT_EQ(window.updates(), 2);
+
+    // A late redraw of the document left behind no longer concerns the view.
+    view->notify(internal(document, bfNotificationRedraw));
+    EXPECT_EQ(window.updates(), 2);
+}
+
 // The palette reads the rows while a dispatcher rebuilds them.
 TEST_F(BfViewInformationTest, RowsAreReadWhileTheyAreRebuilt)
 {
